The captions on the gallery's slide pages are uneven and partly wrong. Slides nine to fourteen are called by file-name words such as "response-time", the long-text pictures claim "every text at its longest" although that report only lengthens the texts of slides one to eight, the closer's pictures omit the slide number, and the fourteen-slide page leads with the report. Each caption should open with "slide N of 14", add a readable title for slides nine to fourteen, then say what the picture shows. The long-text report should be described truthfully. Picture file names must stay the same.

The captions here are written in three different ways. The loop over slides nine to fourteen produces "slide %1 (%2), %3, in the deck", the closer's four extra pictures have free text such as "the closer, SHARE pressed", and the deck page writes "%1, slide %2 of 14, as exported" with the report's description first. Someone comparing the same slide across the two pages has to look for the slide number in a different position each time, and the closer's extra pictures give no number in their captions at all.

The awkward titles have one cause: kSlideNames serves two purposes. Its entries are parts of a file name, in lower case with dashes, and the loop also inserts them into the caption. That is right for "slide10-response-time-rich", but it makes the caption read "slide 10 (response-time)". The two uses need separate strings, so I replace the array with kSlideLabels, where each entry has a stem for the file name and a title for the caption. The stems keep their current spelling, because GalleryEntry documents its name as a stable file stem.

The description of the long-texts report is a matter of accuracy, not style. longTextsReport() is documented as the rich report with every text of slides one to eight at its longest, and it leaves the closer paragraph and the dialect terms as they are in the rich report. This page shows slides nine to fourteen, so "every text at its longest" claims too much, and a reviewer could take the closer in that row as proof that a long paragraph fits. What the report does change is a 40-character name, totals of six digits such as 987654 messages, and a long sentence in every hosted field, so I say exactly that.

For the wording I add one small function, slideCaption, which takes the slide index and the subject of the picture. It builds "slide N of 14", adds the title when the index is at least kFirstSlide, and ends with a colon and the subject. I could correct each literal in place instead, but the formats would still be separate strings that can drift apart again. I could also derive the title by replacing dashes with spaces in the stem, which gives the same words today, but it would tie the caption to the file name, and that coupling is what causes the problem now.

Take slide ten of the long-texts report. Today its caption is "slide 10 (response-time), every text at its longest, in the deck". With the new lines it is "slide 10 of 14, response time: a 40-character name, six-digit totals, long hosted sentences, in the deck". Its picture name is "slide10-response-time-long-texts" in both cases. The closer with SHARE pressed goes from "the closer, SHARE pressed" to "slide 14 of 14, closer: SHARE pressed".

The deck page runs from index 0, so the function must cope with slides that have no entry in kSlideLabels. Index 0 gives "slide 1 of 14: " followed by the description and ", as exported", without a title, and the array is not read. Index 8 is the first one that reads it, at position 0, and index 13 reads position 5, the last of the six entries. I leave the first eight slides with their number alone, since this page has no names for them and I do not want to invent any.

The literal 14 in the deck caption and the bare index 13 in the closer's four calls go away at the same time. The total comes from LongDeckSlide::kCount and the closer's index from LongDeckSlide::kCloserIndex, which are 14 and 13. The pictures are therefore painted from the same values as before: the sharing flag, the pressed element and the report passed to each addSlide call do not change.

A check worth having would build both pages and compare the entry names with the present ones, since those must not move. It could then pin the captions for index 7 and index 8 of one demo report on the deck page, where the title starts to appear, and the caption of one closer button state. Whether any existing check compares caption text still has to be confirmed, but probably none does, because GalleryEntry describes the caption only as a line under the picture.

@@ -13,7 +13,26 @@
 namespace {
 
 constexpr int kFirstSlide = 8;
-const char* const kSlideNames[] = {"dialect", "response-time", "argument-map", "vibe-shift", "streak", "closer"};
+
+// What slides nine to fourteen are called: the stem stands in the pictures'
+// file names and stays as it is, the title is for the captions.
+struct SlideLabel {
+  const char* stem;
+  const char* title;
+};
+constexpr SlideLabel kSlideLabels[] = {
+    {"dialect", "dialect"},       {"response-time", "response time"}, {"argument-map", "argument map"},
+    {"vibe-shift", "vibe shift"}, {"streak", "streak"},               {"closer", "closer"},
+};
+
+// "slide 10 of 14, response time: <subject>"; the slides before the ninth go
+// by their number alone.
+QString slideCaption(int index, const QString& subject) {
+  QString caption = QStringLiteral("slide %1 of %2").arg(index + 1).arg(LongDeckSlide::kCount);
+  if (index >= kFirstSlide)
+    caption += QStringLiteral(", ") + QString::fromLatin1(kSlideLabels[index - kFirstSlide].title);
+  return caption + QStringLiteral(": ") + subject;
+}
 
 QString handleFor(const NamedReport& named) { return named.name + QStringLiteral("@example.com"); }
 
@@ -30,12 +49,13 @@
 
 void buildSlidesPage(GalleryPage& page) {
   QList<NamedReport> reports = allReports();
-  reports.append({QStringLiteral("long-texts"), QStringLiteral("every text at its longest"), longTextsReport()});
+  reports.append({QStringLiteral("long-texts"),
+                  QStringLiteral("a 40-character name, six-digit totals, long hosted sentences"), longTextsReport()});
   for (const NamedReport& named : reports) {
     for (int index = kFirstSlide; index < LongDeckSlide::kCount; ++index) {
-      const QString slide = QString::fromLatin1(kSlideNames[index - kFirstSlide]);
-      addSlide(page, QStringLiteral("slide%1-%2-%3").arg(index + 1, 2, 10, QLatin1Char('0')).arg(slide, named.name),
-               QStringLiteral("slide %1 (%2), %3, in the deck").arg(index + 1).arg(slide, named.description),
+      const QString stem = QString::fromLatin1(kSlideLabels[index - kFirstSlide].stem);
+      addSlide(page, QStringLiteral("slide%1-%2-%3").arg(index + 1, 2, 10, QLatin1Char('0')).arg(stem, named.name),
+               slideCaption(index, named.description + QStringLiteral(", in the deck")),
                named.report, index, true, {}, handleFor(named));
     }
   }
@@ -44,24 +64,25 @@
   // paragraph four times as long still leaves both buttons in the frame.
   const WrappedReport& rich = report(QStringLiteral("rich"));
   using Element = LongDeckSlide::Element;
-  addSlide(page, QStringLiteral("slide14-closer-share-pressed"), QStringLiteral("the closer, SHARE pressed"), rich, 13,
-           true, {Element::closerShare, Element::closerShare});
-  addSlide(page, QStringLiteral("slide14-closer-done-pressed"), QStringLiteral("the closer, DONE pressed"), rich, 13,
-           true, {Element::closerDone, Element::closerDone});
-  addSlide(page, QStringLiteral("slide14-closer-export"), QStringLiteral("the closer as exported: DONE alone"), rich,
-           13, false);
+  constexpr int closer = LongDeckSlide::kCloserIndex;
+  addSlide(page, QStringLiteral("slide14-closer-share-pressed"), slideCaption(closer, QStringLiteral("SHARE pressed")),
+           rich, closer, true, {Element::closerShare, Element::closerShare});
+  addSlide(page, QStringLiteral("slide14-closer-done-pressed"), slideCaption(closer, QStringLiteral("DONE pressed")),
+           rich, closer, true, {Element::closerDone, Element::closerDone});
+  addSlide(page, QStringLiteral("slide14-closer-export"),
+           slideCaption(closer, QStringLiteral("as exported, DONE alone")), rich, closer, false);
   WrappedReport longParagraph = rich;
   longParagraph.closerParagraph = QStringList(4, rich.closerParagraph).join(QLatin1Char(' '));
   addSlide(page, QStringLiteral("slide14-closer-long-paragraph"),
-           QStringLiteral("a paragraph four times as long: shrunk to 0.85, then cut"), longParagraph, 13, true);
+           slideCaption(closer, QStringLiteral("a paragraph four times as long, shrunk to 0.85, then cut")),
+           longParagraph, closer, true);
 }
 
 void buildDeckPage(GalleryPage& page) {
   for (const NamedReport& named : demoReports())
     for (int index = 0; index < LongDeckSlide::kCount; ++index)
       addSlide(page, QStringLiteral("deck-%1-%2").arg(named.name).arg(index + 1, 2, 10, QLatin1Char('0')),
-               QStringLiteral("%1, slide %2 of 14, as exported").arg(named.description).arg(index + 1), named.report,
-               index, false);
+               slideCaption(index, named.description + QStringLiteral(", as exported")), named.report, index, false);
 }
 
 }  // namespace
